The basket fixture spreads each test product over three separate INSERT statements: the stock card, the balance and the picture. Whoever adds a product or checks an existing one has to match stock codes across them and count positions in a twelve-column tuple. A forgotten balance silently makes a product out of stock. The codes of the customer and its representative are also spelled separately in the customer row and in the session users. Please have each product described in one place, with its balance and picture, and take those two codes from one source within this file. The rows written must stay the same.

The constructor describes the products by column position in three statements that have no link except the stock code. The TBLSTSABIT statement has eight tuples of twelve values, the TB_STOKDEPO statement has seven tuples, and the TBLEVRAK statement has one. To learn what ISK-10 is, I have to find its tuple in the first statement, its balance of 50 in the second and its isk10.jpg in the third. Nothing in the code says that these belong together.

The fragile part is YOK-1. It is out of stock only because the balance list does not mention it, and the only explanations are a comment above a different statement and a note in the header. If someone adds a product and forgets its balance, the result looks exactly like a deliberate out-of-stock product. A basket test could then fail, or pass, for a reason that the fixture does not state. I want the absence of stock to be a written value, so that it reads as a decision.

The long tuples have a similar problem. In the KOL-12 tuple the final numbers are 1, 12, 2 and 0, standing for BR1_PAYDA, BR2_PAYDA, ASGARI_STOK and ISK_KISIT. Swapping the first two would still be valid SQL and would turn a box of 12 into a minimum of 12. Several values are also the same in all eight tuples: 'ADET', 20, 'SPT' and 2. They hide the few values that make one product differ from another.

I therefore put the products into a small table of structs in an anonymous namespace, one line per product, and let the constructor write the rows from it. The constant values move into the SQL text, so the table holds only what varies. Each numeric field carries the column it fills as a comment, because the tests reason about the minimum, the box size and the discount limit. A balance of 0 means that no TB_STOKDEPO row is written, and an empty picture name means that no TBLEVRAK row is written.

The simpler option is to keep the three statements and add more comments. That would not stop the balance and the stock card from drifting apart. Another option is to build one multi-row INSERT from the table by joining text, but then the Turkish names and the warning text would need quoting by hand. The sql helper already takes a QVariantMap and is used with named bindings elsewhere in the fixture, so one bound statement per row is the natural fit. The price is more statements: the constructor goes from five to eighteen, counting the DELETE and the customer row. For this small amount of data I accept that rather than adding a transaction that the rows themselves do not need.

The text fields are QStringView over char16_t literals. This keeps the table readable without a QStringLiteral around every cell, and the literals live as long as the program. The detail that matters is the empty text. Today most products have an empty string, not NULL, in URETICI_KODU and UYARI. A view over u"" is empty but not null, and QStringView::toString returns a null QString only for a null view, so the bound value is still an empty string. This is why the table spells u"" in those cells instead of leaving the fields to default.

For KOL-12 the present statements write price 100, BR1_PAYDA 1, BR2_PAYDA 12, ISK_KISIT 0 and a balance of 500, with no picture. The new table line has the same values. The loop writes one TBLSTSABIT row, then a TB_STOKDEPO row in depot 20 with GIRIS_MIK 500 and CIKIS_MIK 0, and it skips TBLEVRAK because the picture name is empty. For YOK-1 the price is 30, the minimum 1 and the box 4, and today no balance tuple exists. In the table its balance is 0, the test bakiye > 0 fails, and again no balance row is written.

One difference lies in how the values travel. Prices are now bound as double, so 100 arrives as 100.0 instead of as an integer literal, while 2.25 keeps its value. The price column is probably declared with a numeric type, in which case the engine stores the same value either way. The quantities stay int. The order of products within each table is also unchanged; only the three kinds of row are now interleaved while they are being written.

The customer has the same duplication on a smaller scale. SPT01 and P01 appear in the tb_carisabit row and again in bayi() and plasiyer(), although the session users are meaningful only if they match that row. I give the two codes names next to the table and use them in all three places. The default arguments in the class declaration still spell SPT01 themselves. The declaration has to stay as it is, and the value is the same, so callers such as f.sepet() keep reading the same customer's basket.

The tests pass stock codes such as KOL-12, MIN-5 and UYR-1 as plain text and call bayi() and plasiyer() without knowing how the rows are made. None of the signatures change, so those calls compile and get the same users and products. The opening comment has to change as well, because it should point a reader to the table as the place where products are described.

A check of this change should compare rows rather than behaviour: eight products in ALT_GRUP2 'SPT', seven balances for those codes, none for YOK-1, and a TBLEVRAK row for ISK-10 only. It is also worth pinning that URETICI_KODU of MIN-5 is an empty string and not NULL, since that is the easiest thing to lose when literals become bound values. The existing basket tests probably cover the prices, minimums and box sizes well enough, as their rules depend on those numbers.

@@ -1,11 +1,47 @@
 /*
  * Builds the basket test data and gives the tests small helpers around it: SQL with named
  * bindings, single values, a readable dump of a customer's basket, and rows planted as if another
- * user had written them. The constructor clears TB_ISKONTO, then adds the customer, the products,
- * their stock balances and one picture record. bayi() and plasiyer() return session users that
- * match that customer, so the tests can act as either kind of user.
+ * user had written them. The constructor clears TB_ISKONTO, then adds the customer and the products
+ * of kUrunler, each with its stock balance and picture. bayi() and plasiyer() return session users
+ * that match that customer, so the tests can act as either kind of user.
  */
 #include "tests/sepetekle/sepetfixture.h"
+
+#include <QStringView>
+
+namespace {
+
+// The customer and its representative, for the customer row and the session users alike.
+const QStringView kCari = u"SPT01";
+const QStringView kPlasiyer = u"P01";
+
+// One product with its balance and picture. Texts without content are u"", which is stored as an
+// empty string and not as NULL.
+struct Urun {
+    QStringView stokKodu;
+    QStringView stokAdi;
+    QStringView ureticiKodu;
+    double fiyat;       // SATIS_FIAT1
+    int minimum;        // BR1_PAYDA
+    int kutu;           // BR2_PAYDA, the box size
+    int iskKisit;       // ISK_KISIT, the pocket-discount limit
+    int bakiye;         // GIRIS_MIK; 0: no TB_STOKDEPO row, which leaves the product out of stock
+    QStringView uyari;  // UYARI
+    QStringView resim;  // DOSYAADI; empty: no TBLEVRAK row, so its dialog shows no picture
+};
+
+const Urun kUrunler[] = {
+    {u"KOL-12", u"FREN BALATASI", u"0 986 494 123", 100, 1, 12, 0, 500, u"", u""},
+    {u"MIN-5", u"BUJİ", u"", 50, 5, 1, 0, 500, u"", u""},
+    {u"SIFIR-1", u"KEÇE", u"", 0, 1, 1, 0, 50, u"", u""},
+    {u"UYR-1", u"AMORTİSÖR SOL", u"", 80, 1, 1, 0, 50, u"Sağ ve sol ayrı satılır", u""},
+    {u"ISK-10", u"DEBRİYAJ SETİ", u"", 2.25, 1, 1, 10, 50, u"", u"isk10.jpg"},
+    {u"YOK-1", u"TRİGER SETİ", u"", 30, 1, 4, 0, 0, u"", u""},
+    {u"OEM-A", u"FİLTRE A", u"AB-77", 40, 1, 1, 0, 50, u"", u""},
+    {u"OEM-B", u"FİLTRE B", u"AB 77", 40, 1, 1, 0, 50, u"", u""},
+};
+
+} // namespace
 
 SepetFixture::SepetFixture() {
     // Emptying the discount table keeps the net price equal to SATIS_FIAT1. For example, ISK-10's
@@ -13,29 +49,31 @@
     sql(QStringLiteral("DELETE FROM TB_ISKONTO"));
     // The customer is tied to representative P01, the same code that plasiyer() puts in
     // PlasiyerKodu.
-    sql(QStringLiteral("INSERT INTO tb_carisabit (CARI_KOD, CARI_ISIM, PLASIYER_KODU) VALUES ('SPT01', "
-                       "'DENEME OTO', 'P01')"));
-    // The tests read BR2_PAYDA as the box size (12 for KOL-12, 4 for YOK-1), BR1_PAYDA as the
-    // minimum (5 for MIN-5) and ISK_KISIT as the pocket-discount limit (10 for ISK-10). YOK-1 gets
-    // no TB_STOKDEPO row below, which is what leaves it out of stock.
-    sql(QStringLiteral(
-        "INSERT INTO TBLSTSABIT (STOK_KODU, STOK_ADI, URETICI_KODU, OLCU_BR1, SATIS_FIAT1, KDV_ORANI, "
-        "ALT_GRUP2, "
-        "BR1_PAYDA, BR2_PAYDA, ASGARI_STOK, ISK_KISIT, UYARI) VALUES "
-        "('KOL-12', 'FREN BALATASI', '0 986 494 123', 'ADET', 100, 20, 'SPT', 1, 12, 2, 0, ''), "
-        "('MIN-5', 'BUJİ', '', 'ADET', 50, 20, 'SPT', 5, 1, 2, 0, ''), "
-        "('SIFIR-1', 'KEÇE', '', 'ADET', 0, 20, 'SPT', 1, 1, 2, 0, ''), "
-        "('UYR-1', 'AMORTİSÖR SOL', '', 'ADET', 80, 20, 'SPT', 1, 1, 2, 0, 'Sağ ve sol ayrı satılır'), "
-        "('ISK-10', 'DEBRİYAJ SETİ', '', 'ADET', 2.25, 20, 'SPT', 1, 1, 2, 10, ''), "
-        "('YOK-1', 'TRİGER SETİ', '', 'ADET', 30, 20, 'SPT', 1, 4, 2, 0, ''), "
-        "('OEM-A', 'FİLTRE A', 'AB-77', 'ADET', 40, 20, 'SPT', 1, 1, 2, 0, ''), "
-        "('OEM-B', 'FİLTRE B', 'AB 77', 'ADET', 40, 20, 'SPT', 1, 1, 2, 0, '')"));
-    sql(QStringLiteral(
-        "INSERT INTO TB_STOKDEPO (STOK_KODU, DEPO_KODU, GIRIS_MIK, CIKIS_MIK) VALUES "
-        "('KOL-12', 20, 500, 0), ('MIN-5', 20, 500, 0), ('SIFIR-1', 20, 50, 0), ('UYR-1', 20, 50, 0), "
-        "('ISK-10', 20, 50, 0), ('OEM-A', 20, 50, 0), ('OEM-B', 20, 50, 0)"));
-    // Only ISK-10 gets a document row, so it is the one product whose dialog shows a picture.
-    sql(QStringLiteral("INSERT INTO TBLEVRAK (KOD, DOSYAADI, BILGI) VALUES ('ISK-10', 'isk10.jpg', NULL)"));
+    sql(QStringLiteral("INSERT INTO tb_carisabit (CARI_KOD, CARI_ISIM, PLASIYER_KODU) VALUES (:C, "
+                       "'DENEME OTO', :P)"),
+        {{QStringLiteral("C"), kCari.toString()}, {QStringLiteral("P"), kPlasiyer.toString()}});
+    for (const Urun& urun : kUrunler) {
+        const QString stok = urun.stokKodu.toString();
+        sql(QStringLiteral(
+                "INSERT INTO TBLSTSABIT (STOK_KODU, STOK_ADI, URETICI_KODU, OLCU_BR1, SATIS_FIAT1, KDV_ORANI, "
+                "ALT_GRUP2, BR1_PAYDA, BR2_PAYDA, ASGARI_STOK, ISK_KISIT, UYARI) VALUES "
+                "(:S, :A, :U, 'ADET', :F, 20, 'SPT', :M, :K, 2, :I, :Y)"),
+            {{QStringLiteral("S"), stok},
+             {QStringLiteral("A"), urun.stokAdi.toString()},
+             {QStringLiteral("U"), urun.ureticiKodu.toString()},
+             {QStringLiteral("F"), urun.fiyat},
+             {QStringLiteral("M"), urun.minimum},
+             {QStringLiteral("K"), urun.kutu},
+             {QStringLiteral("I"), urun.iskKisit},
+             {QStringLiteral("Y"), urun.uyari.toString()}});
+        if (urun.bakiye > 0)
+            sql(QStringLiteral("INSERT INTO TB_STOKDEPO (STOK_KODU, DEPO_KODU, GIRIS_MIK, CIKIS_MIK) "
+                               "VALUES (:S, 20, :G, 0)"),
+                {{QStringLiteral("S"), stok}, {QStringLiteral("G"), urun.bakiye}});
+        if (!urun.resim.isEmpty())
+            sql(QStringLiteral("INSERT INTO TBLEVRAK (KOD, DOSYAADI, BILGI) VALUES (:S, :D, NULL)"),
+                {{QStringLiteral("S"), stok}, {QStringLiteral("D"), urun.resim.toString()}});
+    }
 }
 
 // The default empty map serves statements that have no placeholders.
@@ -83,7 +121,7 @@
 TProgramUser SepetFixture::bayi() {
     TProgramUser u;
     u.KullaniciTipi = 0;
-    u.CariKodu = QStringLiteral("SPT01");
+    u.CariKodu = kCari.toString();
     u.Plasiyermi = QStringLiteral("H");
     u.TerninalNo = 3;
     return u;
@@ -94,8 +132,8 @@
 TProgramUser SepetFixture::plasiyer(bool cepIskHakki) {
     TProgramUser u;
     u.KullaniciTipi = 1;
-    u.CariKodu = QStringLiteral("SPT01");
-    u.PlasiyerKodu = QStringLiteral("P01");
+    u.CariKodu = kCari.toString();
+    u.PlasiyerKodu = kPlasiyer.toString();
     u.Plasiyermi = QStringLiteral("E");
     u.TerninalNo = 1;
     u.CepIsk = cepIskHakki;
